A visible item of a list or a menu host that has fill="1" but no height is laid out 0 pixels high today, so it disappears even when the host has plenty of empty room. In a row or column the same attribute makes a child take what the fixed children leave. Items should behave the same way: visible fill items without a height should share the height that the other items leave in their list or menu host. This lets a layout stretch an item down to the bottom edge. Rows, columns and items with a height must keep their present regions.

The height of an item comes from ItemHeight, which looks at one item alone. It returns 0 for a hidden item and otherwise Resolve(item.style.height, 0, 0), which is also 0 when no height is set. Nothing in it reads style.fill. PlaceList and PlaceMenu both position their items with this number, and TopIndex sums it, so a visible fill item without a height is a strip of no height wherever it stands.

PlaceFlow does honour the attribute. It adds up the fixed lengths, counts the fill children and divides what is left, giving the last fill child the remainder of the integer division. The description of fill among the style attributes says that it takes what the fixed children leave, and it names no exception for item hosts. Extending that meaning to items is therefore more natural than inventing a new attribute, which this file could not introduce on its own anyway.

An item cannot know its share by itself, because the share depends on all its siblings and on the host's region. I therefore replace the per-item function with ItemHeights, which returns the heights of all the items of a host in order. A first pass records the fixed heights, their sum and the number of fill items, and a second pass hands out the shares. Computing the vector once per host also avoids summing the siblings again for each item, which would be quadratic in a long list.

The division itself should exist only once. I move it out of PlaceFlow into a small class, FillShares, which is built from the extent, the sum of the fixed lengths and the number of fill children, and whose next() gives the next share. The arithmetic is the one PlaceFlow has now: the free space is clamped at 0, each share is the free space divided by the count, and the last one takes everything that remains. Rows and columns keep the same numbers. The constructor has to guard the division, because a host without fill items gives a count of 0, whereas PlaceFlow only divides once it has reached a fill child.

Take a list 300 pixels high with three visible items: one of height 40, one with fill and no height, and one of height 60. At present the heights are 40, 0 and 60, so the items start 0, 40 and 40 pixels below the list's top and the lower 200 pixels stay empty. With the shares, the fixed sum is 100, the fill item gets 200, and the last item starts at 240 and ends exactly at the bottom edge.

For the remainder, take a menu host 101 pixels high with a fixed item of 30 and two fill items. Both fill items are 0 high today. The free space is 71, so the first now gets 35 and the second 36, and together the three items cover the host without a gap of one pixel. Widths and the centring in the column do not depend on the heights, so they stay as they are.

Scrolling needs care, because TopIndex walks up from the last item until the heights reach the list's height. It has to see the same heights that PlaceList uses, otherwise the top item and the positions would disagree, so I pass it the vector. When the fixed items already cover the list, the free space is 0, the fill items stay at 0 and the list scrolls as it does now. When there is free space, the shares bring the total to exactly the list's height, so no item of any height ends up above the list's top edge. If zero-height items lead such a list and a later item was asked for, shownTopItem may name the first item that has a height, which is what a list whose items fit exactly already does.

Some items must not take part. A hidden item stays at 0 and is not counted as a fill item, so the visible ones share the whole free space. An item with a height keeps that height even when fill is set as well, which matches the order of the tests in PlaceFlow. A height written from the far edge is still resolved against 0 and thus gives 0. It counts as set, so it does not turn into a share.

A fill item's region now follows its host's height. When a window is resized, Place reports such an item in changed if its region differs from the last one, just as it does for other views. FrameHost passes that vector to LayOutViews, and it probably raises the resize events from it, which is appropriate for a view that really changed size.

Tests should pin the 40, 200, 60 case in a list and the 35 and 36 split in a menu host. They should also cover a hidden fill item, a fill item with a height of its own, and a list whose fixed items exceed its height and which is scrolled down, where the fill item must remain 0 high. A row with two fill children and an odd remainder is worth checking too, since its shares now come from FillShares.

@@ -38,6 +38,28 @@
   view.region = region;
   view.laidOut = true;
 }
+
+// Shares what the fixed children leave of an extent among the fill children, one after the other;
+// the last one also takes the remainder of the division.
+class FillShares {
+ public:
+  FillShares(int extent, Coordinate fixed, int fills)
+      : m_left(static_cast<int>(std::max<Coordinate>(0, extent - fixed))),
+        m_share(fills > 0 ? m_left / fills : 0),
+        m_fillsLeft(fills) {}
+
+  int next() {
+    const int share = m_fillsLeft == 1 ? m_left : m_share;
+    m_left -= share;
+    --m_fillsLeft;
+    return share;
+  }
+
+ private:
+  int m_left;
+  const int m_share;
+  int m_fillsLeft;
+};
 
 Flow FlowOf(const View& view) { return view.kind() == ViewKind::TabHost ? Flow::Row : view.style.flow; }
 
@@ -77,9 +99,7 @@
       ++fills;
     }
   }
-  const int rest = static_cast<int>(std::max<Coordinate>(0, along - fixed));
-  int fillsLeft = fills;
-  int restLeft = rest;
+  FillShares shares(along, fixed, fills);
   Coordinate position = 0;
   for (const std::unique_ptr<View>& child : view.children()) {
     if (!inFlow(*child)) {
@@ -91,9 +111,7 @@
       if (length(*child).set) {
         childLength = Resolve(length(*child), along, 0);
       } else if (child->style.fill) {
-        childLength = fillsLeft == 1 ? restLeft : rest / fills;
-        restLeft -= childLength;
-        --fillsLeft;
+        childLength = shares.next();
       }
     }
     const int childBreadth = Resolve(breadth(*child), across, across);
@@ -107,11 +125,30 @@
   }
 }
 
-int ItemHeight(const View& item) { return item.style.visible ? Resolve(item.style.height, 0, 0) : 0; }
+// The heights of the items of a list or menu host, in order: the fixed height, 0 for a hidden item;
+// visible fill items without a height share what the others leave of the host's height.
+std::vector<int> ItemHeights(const View& host) {
+  const auto& items = host.children();
+  auto fills = [](const View& item) { return item.style.visible && !item.style.height.set && item.style.fill; };
+  std::vector<int> heights;
+  heights.reserve(items.size());
+  Coordinate fixed = 0;
+  int fillCount = 0;
+  for (const std::unique_ptr<View>& item : items) {
+    heights.push_back(item->style.visible ? Resolve(item->style.height, 0, 0) : 0);
+    fixed += heights.back();
+    if (fills(*item)) ++fillCount;
+  }
+  FillShares shares(host.region.bottom - host.region.top, fixed, fillCount);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (fills(*items[i])) heights[i] = shares.next();
+  }
+  return heights;
+}
 
 // The index of the list's top item: the one asked for, but never so far down that the items from
 // it leave part of the list empty.
-std::size_t TopIndex(const View& list) {
+std::size_t TopIndex(const View& list, const std::vector<int>& heights) {
   const auto& items = list.children();
   std::size_t asked = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -120,7 +157,7 @@
   const int height = list.region.bottom - list.region.top;
   Coordinate below = 0;
   std::size_t lowest = items.size();
-  while (lowest > 0 && below < height) below += ItemHeight(*items[--lowest]);
+  while (lowest > 0 && below < height) below += heights[--lowest];
   if (below < height) lowest = 0;
   return std::min(asked, lowest);
 }
@@ -129,15 +166,15 @@
 void PlaceList(View& list, std::vector<unsigned>* changed) {
   const RECT& area = list.region;
   const auto& items = list.children();
-  const std::size_t top = TopIndex(list);
+  const std::vector<int> heights = ItemHeights(list);
+  const std::size_t top = TopIndex(list, heights);
   list.shownTopItem = top < items.size() ? items[top]->handle() : 0;
   Coordinate y = area.top;
-  for (std::size_t i = 0; i < top; ++i) y -= ItemHeight(*items[i]);
+  for (std::size_t i = 0; i < top; ++i) y -= heights[i];
   const int width = area.right - area.left;
-  for (const std::unique_ptr<View>& item : items) {
-    const int height = ItemHeight(*item);
-    Place(*item, area.left, y, Resolve(item->style.width, width, width), height, changed);
-    y += height;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Place(*items[i], area.left, y, Resolve(items[i]->style.width, width, width), heights[i], changed);
+    y += heights[i];
   }
 }
 
@@ -146,9 +183,11 @@
   const RECT& area = host.region;
   const int column = host.style.itemWidth >= 0 ? host.style.itemWidth : area.right - area.left;
   Coordinate y = area.top;
+  const std::vector<int> heights = ItemHeights(host);
+  auto nextHeight = heights.begin();
   for (const std::unique_ptr<View>& item : host.children()) {
     const int width = Resolve(item->style.width, column, column);
-    const int height = ItemHeight(*item);
+    const int height = *nextHeight++;
     Place(*item, Coordinate {area.left} + std::max(0, (column - width) / 2), y, width, height, changed);
     y += height;
   }
